When a real number with a short value is padded with zeros, such as 0.5 followed by seventy more zeros, the token scanner keeps the padding as significant digits. It then treats the number as a long one and misses the exact conversion that the same value gets when written briefly. Numbers far outside the double range also go through the full text conversion. Trailing zeros should not count towards a number's length, and magnitudes that are clearly out of range should be settled directly. Every value read, every failure and every place where a read stops must stay the same.

The token scanner collects a real in `KeptDigits` as digits and a power of ten. Its `add` drops leading zeros, but stores any later zero like another digit, up to `keptDigits`. Each stored fraction digit also lowers `exponent`, so 0.5 with padding becomes a 5 with a long tail of zeros and a correspondingly negative exponent. The value is right, but its representation is much longer than the value needs.

That length matters in `valueOf`. It tries `numbers::exactDecimal` only when `count` is at most 19, and otherwise writes the digits as a token for `numbers::doubleFromChars`. A padded number fails that test because of its zeros alone. The comment on `exactDecimal` says that every conversion of the reader should take the exact ways itself rather than leave them to `std::from_chars`, since the i686 runtime has its own problem with them. Padded numbers are a gap in that rule, although I have no evidence that any of them gives a wrong double today.

Take 0.5 followed by 69 further zeros. It is longer than the 64 characters of `fastLength`, so the quick way does not take it and the scanner has to. Today `count` ends at 70 and `exponent` at -70, the test against 19 fails, and a token of 70 digits plus `e-70` goes to the library. With trailing zeros left out, `count` is 1, the integer is 5 and the power of ten is -1, so `exactDecimal` divides 5 by 10 once and returns 0.5.

The simplest remedy would be to strip zeros from the end of the buffer just before the conversion. That works for short padding, but the zeros would first be stored and then walked back over, and the correction to `exponent` would need care once `keptDigits` has been passed. I prefer to hold zeros back while scanning: they are counted in `zeros` and written out only if a non-zero digit follows. Zeros inside a number such as 1002 are then kept, while those at its end never reach the buffer.

Holding zeros back makes the present `exponent` awkward, because its meaning would depend on how many zeros are pending. I therefore record the position of the decimal point relative to the first kept digit, in `point`. Integer digits from the first significant one move it up, zeros that lead the fraction move it down, and later fraction digits leave it alone. The power of ten is then `point - count`, whether or not any zeros are pending. For 12.5 that gives `point` 2 and `count` 3, hence -1. For 0.007 it gives -2 and 1, hence -3.

The delicate case is a number with more significant digits than `keptDigits`. The present code keeps the first 800 and appends a single 1 if anything non-zero was dropped, which is enough to break a tie in the right direction. With zeros held back, that 1 must not land directly after the last stored digit. Consider a 1, then 799 zeros, then a 5: only the leading 1 is stored at that moment, and appending there would turn the number into 11 times a power of ten.

So when the first non-zero digit falls beyond the limit, the pending zeros are written until `count` reaches 800, and the 1 goes in position 801. That is the same digit string as the present code builds for this input. A `count` above `keptDigits` then also records that the 1 has been written, so later digits are ignored and the `dropped` flag has no further use. The block at the end of `scanSignificand` that appended the 1 goes away with it.

`zeros` needs a bound, because a number may be of any length. Once it reaches `keptDigits`, any following non-zero digit lies beyond the limit regardless of the exact count, so it can stop there and stay an `int`. `point` keeps the same stop at `exponentLimit` in both directions that `exponent` has now, so the guarantee against overflow remains.

Since the digits pass through one small function as they are kept, the integer for the exact way can be built there as well. Today `valueOf` reads the characters back in a second loop to compute `m`. Building it while at most 19 digits are stored gives the same integer, and 19 digits always fit in a `std::uint64_t`. The conversion becomes a member of `KeptDigits`, because a free function cannot name a private nested struct and would otherwise need every field passed to it.

The position of the point also gives the range check almost for free. With `magnitude` as `point` plus the written exponent, a non-zero number is at least 10^(magnitude - 1) and less than 10^magnitude. A `magnitude` above 309 means at least 10^309, beyond every finite double. A `magnitude` below -323 means less than 10^-324, which is under half the smallest subnormal, about 4.9e-324, so the nearest double is zero with the sign preserved.

For 1e400, the present code writes the token, gets `result_out_of_range`, finds `count + exponent` equal to 401 and returns false. The new check sees a `magnitude` of 401 and returns false without a token. I use bounds that are certain and leave everything between them to the library: 1.7976931348623157e308 has `magnitude` 309 and 5e-324 has -323, so both still reach `doubleFromChars`. The handling of `result_out_of_range` must stay for inputs such as 2e308 and 2e-324, which lie inside the bounds but outside the range.

A zero has to be settled before the range check, since 0e999 is a valid 0 and must not fail. When no digit is kept, `count` and the integer are both 0, and `exactDecimal` returns zero at any scale. The exact way runs first, so the artificial `0` digit in `readRealToken` is unnecessary, and negative zero still comes from negating the result. The clamp to twice `exponentLimit` is unnecessary too, because an extreme exponent no longer gets as far as the token, and the sum of the two bounded exponents fits easily in 64 bits.

Nothing changes for callers. `readReal` falls back on `readRealToken`, whose signature stays, and the same characters are consumed because the digit loops and `scanExponent` are untouched. `readInt` does not use `KeptDigits`. The token buffer remains large enough as well: it holds the sign, at most 801 digits, and an exponent that is now short.

Tests should compare padded and plain spellings bit for bit, including zeros that cross the point, as in 100.000, and zeros followed by a late non-zero digit. They should cover the 1, 799 zeros and 5 case, plus one zero fewer, where the 5 itself is still kept. At the edges, I would check 1e308, 1e309, 5e-324, 2e-324 and 9e-325 with both signs, and zeros with very large exponents. A small buffer is useful for these, because it sends even short numbers through the token scanner.

@@ -70,34 +70,65 @@
     return true;
 }
 
-// The value of a real as (kept digits) x 10^exponent, the digits without leading zeros; digits
-// beyond keptDigits only add a final 1 when any of them is non-zero, which keeps the rounding exact.
+// The value of a real as (kept digits) x 10^(point - count), the digits without leading or trailing
+// zeros; digits beyond keptDigits only add a final 1 when any of them is non-zero, which keeps the
+// rounding exact.
 struct NumberReader::KeptDigits {
+    // This many digits fit 64 bits whatever they are.
+    static constexpr int integerDigits = 19;
+
     char* digits;
     int count = 0;
-    bool dropped = false;
-    std::int64_t exponent = 0;
+    // Zeros read since the last kept digit: they are kept only once another digit follows them.
+    // Stops growing at keptDigits, where whatever follows lies beyond the digits kept.
+    int zeros = 0;
+    // The kept digits as one integer, as long as there are at most integerDigits of them.
+    std::uint64_t integer = 0;
+    // How many places after the start of the first kept digit the decimal point stands; negative
+    // when zeros of the fraction come before that digit.
+    std::int64_t point = 0;
 
     void add(int c, bool fraction) {
         if (count == 0 && c == '0') {
-            if (fraction) {
-                --exponent;
-            }
-        } else if (count < keptDigits) {
-            digits[count++] = static_cast<char>(c);
-            if (fraction) {
-                --exponent;
-            }
-        } else {
-            dropped = dropped || c != '0';
-            if (!fraction && exponent < exponentLimit) {
-                ++exponent;
-            }
-        }
-        if (exponent < -exponentLimit) {
-            exponent = -exponentLimit;
-        }
-    }
+            if (fraction && point > -exponentLimit) {
+                --point;
+            }
+            return;
+        }
+        if (!fraction && point < exponentLimit) {
+            ++point;
+        }
+        if (c == '0') {
+            if (zeros < keptDigits) {
+                ++zeros;
+            }
+        } else if (count + zeros < keptDigits) {
+            for (; zeros > 0; --zeros) {
+                keep('0');
+            }
+            keep(c);
+        } else if (count <= keptDigits) {
+            // The first non-zero digit beyond keptDigits: the final 1 goes after all of them, the
+            // zeros held back included. With it count exceeds keptDigits, and later digits change
+            // nothing.
+            while (count < keptDigits) {
+                keep('0');
+            }
+            keep('1');
+        }
+    }
+
+    void keep(int c) {
+        if (count < integerDigits) {
+            integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        digits[count++] = static_cast<char>(c);
+    }
+
+    // The value with the written exponent applied, negated when negative; where a token is needed,
+    // it is written from the character before digits to at most end. False when the value lies
+    // beyond the double range.
+    bool valueWith(std::int64_t written, bool negative, char* end, double& value);
 };
 
 // The digits, a point and the digits after it.
@@ -112,10 +143,6 @@
             ++pos_;
             kept.add(c, true);
         }
-    }
-    if (kept.dropped) {
-        kept.digits[kept.count++] = '1';
-        --kept.exponent;
     }
 }
 
@@ -147,21 +174,32 @@
 
 namespace {
 
-// The value of the kept digits [digits, digits + count) x 10^exponent, negated when negative; the
-// token is written from the character before digits to at most end. False when it lies beyond the
-// double range.
-bool valueOf(char* digits, int count, std::int64_t exponent, bool negative, char* end, double& value) {
-    // Few enough digits for one integer: one rounding may give the value.
-    if (count <= 19) {
-        std::uint64_t m = 0;
-        for (int k = 0; k < count; ++k) {
-            m = m * 10 + static_cast<std::uint64_t>(digits[k] - '0');
-        }
-        double magnitude = 0;
-        if (numbers::exactDecimal(m, exponent, magnitude)) {
-            value = negative ? -magnitude : magnitude;
+// A non-zero real of magnitude n lies in [10^(n - 1), 10^n). Above the largest magnitude it is
+// beyond every finite double; below the smallest it is less than half the smallest subnormal
+// (about 4.9e-324), so the nearest double is a zero.
+constexpr std::int64_t largestMagnitude = 309;
+constexpr std::int64_t smallestMagnitude = -323;
+
+}  // namespace
+
+bool NumberReader::KeptDigits::valueWith(std::int64_t written, bool negative, char* end, double& value) {
+    const std::int64_t magnitude = point + written;
+    const std::int64_t exponent = magnitude - count;
+    // Few enough digits for one integer: one rounding may give the value. Without any digit kept the
+    // integer is 0, which is a zero whatever the exponent.
+    if (count <= integerDigits) {
+        double exact = 0;
+        if (numbers::exactDecimal(integer, exponent, exact)) {
+            value = negative ? -exact : exact;
             return true;
         }
+    }
+    if (magnitude > largestMagnitude) {
+        return false;
+    }
+    if (magnitude < smallestMagnitude) {
+        value = negative ? -0.0 : 0.0;
+        return true;
     }
     // Otherwise the kept digits and the exponent as one token for std::from_chars, which rounds
     // correctly.
@@ -175,7 +213,7 @@
     const auto result = numbers::doubleFromChars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Below 1 in magnitude, out of range can only mean too small: the nearest double is a zero.
-        if (count + exponent > 0) {
+        if (magnitude > 0) {
             return false;
         }
         value = negative ? -0.0 : 0.0;
@@ -185,28 +223,17 @@
     return true;
 }
 
-}  // namespace
-
 bool NumberReader::readRealToken(double& target) {
     bool negative = false;
     if (!scanSign(true, negative)) {
         return fail();
     }
-    char* const digits = token_.data() + 1;
-    KeptDigits kept{digits};
+    // The first character of the token is left free for the sign.
+    KeptDigits kept{token_.data() + 1};
     scanSignificand(kept);
-    std::int64_t exponent = kept.exponent + scanExponent();
-    int count = kept.count;
-    if (count == 0) {
-        digits[count++] = '0';
-    }
-    if (exponent > 2 * exponentLimit) {
-        exponent = 2 * exponentLimit;
-    } else if (exponent < -2 * exponentLimit) {
-        exponent = -2 * exponentLimit;
-    }
+    const std::int64_t written = scanExponent();
     double value = 0;
-    if (!valueOf(digits, count, exponent, negative, token_.data() + token_.size(), value)) {
+    if (!kept.valueWith(written, negative, token_.data() + token_.size(), value)) {
         return fail();
     }
     target = value;
